When a scene router test fails on a scene check, the report gives just a false value. It does not tell whether the swap never happened, the router built the wrong scene, or no scene was running. The failure should name the expected destination and what the scene actually was, so that a broken route can be diagnosed from the test log alone. What the tests accept must stay the same.

The test checks the running scene twice: once after the start tick with `ASSERT_TRUE(isScene(leaving, c.from))`, and once after the swap tick with `EXPECT_TRUE(isScene(running(), c.to))`. `isScene` gives a plain true or false, so all GoogleTest can print on failure is the expression with an actual value of false. The route's name may be known from the parameter, but the scene that was found is lost. That is the fact I need first, because a swap that never happened and a swap to the wrong scene point to different faults in the router.

Take the route `TitleToSelect` and suppose the pending swap is not applied, so the title scene is still running after the second tick. Under the present lines the last check reports false for `isScene(running(), c.to)` and nothing more. Under the new lines the same failure carries "expected the Select scene, got the Title scene". If `running()` is null there, the text ends in "got no scene" instead, and a scene that matches none of the destinations is reported as "a scene of no known destination".

I put this into a predicate that returns `::testing::AssertionResult`, because both checks then share one message and the assertions keep their form. Streaming a fixed text after each `EXPECT_TRUE` would be shorter, but it could state only what was expected, which the route's name already suggests. Printing the scene pointer would not help either, since an address does not tell which kind of scene it is. `isScene` stays as the single place that knows how to recognise a destination, and the new predicate asks it again for each kind when the expected one does not match.

The null case is answered before any lookup. Whether every scene class's lookup accepts a null pointer still has to be checked, and the order I chose makes the diagnostic independent of that. The extra lookups run only once a check has already failed, so a passing check does the same single lookup as now. The destinations are named through a switch without a default case, so that compilers can warn when a new enumerator has no name. The loop over the destinations is a plain list, though, and a new destination has to be added there by hand. If it is forgotten, the check itself remains correct and only the wording falls back to the unknown-scene text.

What passes and what fails does not change: success still rests on `isScene` for the expected kind, and a null scene is a failure. The first check stays an `ASSERT_TRUE`, because going on from the wrong starting scene would make the later results meaningless. I see no need for a separate test of the message text, as the existing routes already exercise the success path of the predicate, and the failure path serves only the person reading the log.

@@ -37,6 +37,36 @@
     return false;
 }
 
+const char* nameOf(Destination kind) {
+    switch (kind) {
+        case Destination::Title:
+            return "Title";
+        case Destination::Select:
+            return "Select";
+        case Destination::Fight:
+            return "Fight";
+        case Destination::Ranking:
+            return "Ranking";
+        case Destination::Replays:
+            return "Replays";
+    }
+    return "unlisted";
+}
+
+// isScene for use in assertions: a failure names the expected destination and what the scene is
+// instead, so the log tells a swap that did not happen from a swap to the wrong scene.
+::testing::AssertionResult showsScene(eng::Scene* scene, Destination expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the " << nameOf(expected) << " scene, got ";
+    if (scene == nullptr) return failure << "no scene";
+    if (isScene(scene, expected)) return ::testing::AssertionSuccess();
+    for (Destination kind : {Destination::Title, Destination::Select, Destination::Fight,
+                             Destination::Ranking, Destination::Replays}) {
+        if (isScene(scene, kind)) return failure << "the " << nameOf(kind) << " scene";
+    }
+    return failure << "a scene of no known destination";
+}
+
 struct RouteCase {
     const char* name;
     Destination from, to;
@@ -57,7 +87,7 @@
     // The started scene becomes the running one only with a tick.
     ticks(1);
     eng::Scene* leaving = running();
-    ASSERT_TRUE(isScene(leaving, c.from));
+    ASSERT_TRUE(showsScene(leaving, c.from));
     const int adsBefore = platform::NativeBridge::requestCount();
     int removals = 0;
     // The callback stands in for the leaving scene's listener removal. It must have run by the
@@ -69,7 +99,7 @@
     EXPECT_EQ(platform::NativeBridge::requestCount(), adsBefore + (c.ad == Advertisement::Request ? 1 : 0));
     EXPECT_EQ(running(), leaving) << "the swap waits for the next tick";
     ticks(1);
-    EXPECT_TRUE(isScene(running(), c.to));
+    EXPECT_TRUE(showsScene(running(), c.to));
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
